The flattening tests with an editor's view set the visibility of both L1 and L2, so nothing checks a view that says something about one layer only. A group that the view leaves alone should follow the document's default configuration, and flattening should keep its content accordingly. Please cover a view that only shows L2, and make it easy for a test to pick a layer group.

The present view test creates an `IQZK_OCContext`, fetches the first two items of "OCGs" as `l1` and `l2`, and calls `SetVisible` with 0 for the first and 1 for the second. Both groups therefore have an explicit state before `CFlattenLayers` runs. The contract of the context has a second half: a group follows the default configuration of its document until `SetVisible` overrides it. This test does not exercise that half for L1 or L2. If the converter treated a group without an override as hidden as soon as a view is supplied, the states set here for L1 and L2 would not reveal it.

The useful case is a view that overrides only L2. L1 is on by default, so content of both layers has to survive. With the present states, 0 for index 0 and 1 for index 1, the marked-content tags of the page come out empty, because the MCID was inside the hidden L1. When only index 1 is set to 1, I expect `MarkTags` to give exactly "/P" and `CountOp` to give two "Do" operators, one for the form of L1 and one for the image of L2. A converter that ignored the default state of L1 would lose the "/P" mark and the form, and one that ignored the view would lose the image.

Reaching a group takes a walk from the catalog through "OCProperties" and "OCGs" to an item, and a second test would have to repeat it. I put that walk into the `Flatten` fixture as `GroupAt`, which takes the index in "OCGs", and the existing view test uses it as well. It still sets the same two states on the same two groups. A helper that builds the whole view from a list of states is also possible, but creating the context takes two lines, and it reads better when each test states its `SetVisible` calls openly.

`GroupAt` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` against `S_OK` keeps the checks as strict as they are now: an `S_FALSE` for a missing key still counts as a failure, which `CheckHr` would let through. Going on after such a failure is safe, because dereferencing a null `ComPtr` raises `_com_error` and ends the test. The returned `ComPtr` is a temporary that lives until the `SetVisible` call is complete, so passing its `get()` is sound.

The new test also expects `NestingFault` to be empty, because both layers lose their markers here while the "/P" mark inside L1 stays, and a stray or missing EMC would show up there. I do not pin the number of filled squares. That number also depends on how the membership dictionaries evaluate with both groups on, which I would have to check in the layered file first. The "Do" count and the tags already tell the two layers apart.

@@ -30,6 +30,16 @@
     {
         ElementLevelTest::SetUp();
         layers = layertest::BuildLayered(bp);
+    }
+    // The group at this index of "OCGs" in the opened document (0: L1, 1: L2).
+    ComPtr<IQZS_Object> GroupAt(int index)
+    {
+        ComPtr<IQZS_Object> catalog, ocProperties, groups, group;
+        EXPECT_EQ(cos->GetRoot(catalog.put()), S_OK);
+        EXPECT_EQ(catalog->Get(PdfNameAtom("OCProperties"), ocProperties.put()), S_OK);
+        EXPECT_EQ(ocProperties->Get(PdfNameAtom("OCGs"), groups.put()), S_OK);
+        EXPECT_EQ(groups->GetItem(index, group.put()), S_OK);
+        return group;
     }
     qztest::PdfBuilder bp;
     layertest::Layered layers;
@@ -133,15 +143,8 @@
     Open(bp);
     ComPtr<IQZK_OCContext> view;
     ASSERT_EQ(context.qzk->CreateOCContext(view.put()), S_OK);
-    ComPtr<IQZS_Object> ocProperties, groups, l1, l2;
-    ComPtr<IQZS_Object> catalog;
-    ASSERT_EQ(cos->GetRoot(catalog.put()), S_OK);
-    ASSERT_EQ(catalog->Get(PdfNameAtom("OCProperties"), ocProperties.put()), S_OK);
-    ASSERT_EQ(ocProperties->Get(PdfNameAtom("OCGs"), groups.put()), S_OK);
-    ASSERT_EQ(groups->GetItem(0, l1.put()), S_OK);
-    ASSERT_EQ(groups->GetItem(1, l2.put()), S_OK);
-    ASSERT_EQ(view->SetVisible(doc.get(), l1.get(), 0), S_OK);
-    ASSERT_EQ(view->SetVisible(doc.get(), l2.get(), 1), S_OK);
+    ASSERT_EQ(view->SetVisible(doc.get(), GroupAt(0).get(), 0), S_OK);
+    ASSERT_EQ(view->SetVisible(doc.get(), GroupAt(1).get(), 1), S_OK);
     context.ocContext = view;
     ASSERT_TRUE(RunOne<CFlattenLayers>(309));
     std::shared_ptr<QPDF> out = SaveAndRead("view.pdf");
@@ -150,6 +153,23 @@
     EXPECT_EQ(layertest::Fills(ops), 4);
     EXPECT_EQ(dstest::CountOp(ops, "Do"), 1) << "the form of L1 goes, the image of L2 stays";
     EXPECT_TRUE(dstest::MarkTags(ops).empty()) << "the MCID was inside the hidden L1";
+}
+
+TEST_F(Flatten, AGroupTheViewLeavesAloneFollowsTheDefaultConfiguration)
+{
+    // The view only shows L2; L1 is on by default, so content of both layers stays.
+    PdfA(1, 1);
+    Open(bp);
+    ComPtr<IQZK_OCContext> view;
+    ASSERT_EQ(context.qzk->CreateOCContext(view.put()), S_OK);
+    ASSERT_EQ(view->SetVisible(doc.get(), GroupAt(1).get(), 1), S_OK);
+    context.ocContext = view;
+    ASSERT_TRUE(RunOne<CFlattenLayers>(309));
+    std::shared_ptr<QPDF> out = SaveAndRead("partial.pdf");
+    const std::vector<Op> ops = PageOps(*out, 0);
+    EXPECT_EQ(dstest::CountOp(ops, "Do"), 2) << "the form of L1 and the image of L2 stay";
+    EXPECT_EQ(dstest::MarkTags(ops), (std::vector<std::string>{"/P"}));
+    EXPECT_EQ(dstest::NestingFault(ops), "");
 }
 
 TEST_F(Flatten, ARunThatCannotFlattenFailsAndKeepsOCProperties)
